When a database error is reported, FB_ERROR.TXT and FB_ERROR.LOG name only the first status code and the SQLCODE. The error also carries further status codes, the operating system's error number and whether the attachment timed out, and none of these reaches the log as a field of its own. Whoever reads the log later therefore cannot tell similar failures apart. Please have the database error report log this information when the error has it, including our explanation of a further code where one exists. The dialog must stay as it is, and errors without such information must be logged exactly as today.

The report for a database error is built in fnShowIBError. It joins the caller's message, a line with ErrCode and SQLCODE, the engine's message and the explanation from fnIBErrorText into one text, shows that text, and passes its lines to fnLogError. The only codes it reads from the error are IBErrorCode and SQLCode, so those are the only two that the log names.

EIBError carries more than that. Codes holds every status code of the vector, the first one included, OsError holds the operating system's error number or 0, and TimedOut says that the attachment waited out its whole time-out. The present lines of fnShowIBError use none of the three. The engine's message may mention some of this in words, but a reader cannot rely on that, and our own explanation is given for the first code only.

The first code is often the most general one. If a network failure and a lock conflict each start with a broad code, the code after it is what says which operation failed or which transaction was in the way. That is why the further codes belong in the log, each with its explanation from our table where HasIBErrorText says there is one.

I put the new lines in the logs and leave them out of the box. The operator in front of the box needs the message and one explanation, and more numbers would only make it harder to read. The person who studies FB_ERROR.LOG afterwards is the one who needs them. So text stays the string that ShowErrorBox receives, and the details are appended to the result of SplitLines(text) just before fnLogError is called.

The details could instead be collected inside fnLogError, next to the trailer, but that function receives finished lines and no error object. It is also called by the check run for failures that have no EIBError at hand. Its signature is declared in the header, and giving it an error parameter would burden that caller for nothing. fnShowIBError has both the error and def, so it is the natural place.

Codes includes the first status code, which the report already names at the top, so a plain loop over it would print that code twice. A vector can probably also repeat a code further down. FurtherCodes therefore skips whatever equals IBErrorCode and keeps the first occurrence of every other code, in the vector's order. A std::find over the codes kept so far is enough, because such a list is short.

An explanation may span several lines, while I want one log line per further code so that it is clear which text belongs to which number. CaughtOnOneLine already contains the loop that joins non-empty lines with "; ". I move that loop into OnOneLine and let both use it, and CaughtOnOneLine still returns the same string: "a\r\n\r\nb" gives "a; b" through either path. An exception that is not derived from std::exception still gives an empty string.

fnIBErrorText answers " " for a code it cannot explain. Appending that would leave stray blanks at the end of a log line, so FurtherCodeLine asks HasIBErrorText first and writes the bare ErrCode when there is no entry. The number is still worth logging, because it can be looked up in the engine's documentation.

For the operating system's error I write the number followed by platform::ErrorText, which is the C library's untranslated description. The number comes first because it is the fact the error carries, while the description assumes that the number belongs to this system. If a server on another platform can pass its own number through, the words could mislead, and that still has to be checked where OsError is filled in. For a time-out, the useful companion is the limit that applied, so the line gives def.ConnectTimeout in seconds. A value of 0 means the client library's own wait, and the line then says so instead of claiming zero seconds.

I also consider logging the result of CategoryOf and decide against it. The category is derived from the error, so it tells a reader nothing that the codes do not already say. It could also add a line to an error that carries no further codes, no system error and no time-out, and such an error must keep today's log.

Take an error with IBErrorCode 335544721, SQLCode -902, Codes {335544721, 335544726} and OsError 104. Under the present lines the log has "ErrCode<335544721>  SQLCODE<-902>", the engine's lines, an empty line and the explanation, and then the trailer begins. Under the new lines the same lines are followed by an empty line, a line starting with "ErrCode<335544726>", and on Linux "OsError[104 Connection reset by peer]", before the trailer. The box is identical in both cases.

Now take an error made with the three-argument constructor, as EIBClientError is. Its Codes is empty, OsError is 0 and TimedOut is false, so ErrorDetails returns no lines at all, not even the separating empty one. The log then holds what it holds today. The empty line is inserted only when there is something to separate, which is why it is added last, at the front of the vector.

Two small helpers keep the notation in one place. ErrCodeText writes "ErrCode<n>" for both the first code and the further ones, and it replaces the snprintf into an 80-byte buffer with the same characters, including the two blanks before SQLCODE. Field writes "name[value]", and I use it for Server and DatabaseName as well, so the new fields cannot drift from the trailer's form. The details are plain strings by the time fnLogError gets them, so a report left to a deferral does not depend on the error object still existing.

Tests should pin down the log for an error with several codes, including a repeated one, and check that the first code is not listed again. They should cover OsError alone, and TimedOut with ConnectTimeout both at 0 and at a positive value. One test should compare the box text with and without these fields set and expect it to be equal, and another should expect an unchanged log when none is set. A code with no entry in the table should give a line that ends directly after the closing angle bracket.

@@ -2,11 +2,14 @@
  * Shows error dialogs and writes the database error report to FB_ERROR.TXT and FB_ERROR.LOG.
  * fnShowIBError puts the caller's message, both codes, the engine's message and fnIBErrorText's
  * explanation into one text, shows it, then hands SplitLines' lines to fnLogError, which adds a
- * trailer and writes both files. CaughtOnOneLine and ReportCaught rethrow the exception in flight
- * to learn its type, so they work only inside a catch block.
+ * trailer and writes both files. What else the error carries (further status codes, the operating
+ * system's error, a time-out) goes between the two, into the files and not into the box.
+ * CaughtOnOneLine and ReportCaught rethrow the exception in flight to learn its type, so they work
+ * only inside a catch block.
  */
 #include "data/Errors.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "core/SystemDef.h"
@@ -55,6 +58,23 @@
 
 namespace {
 
+// A named field of the report: Field("Server", "HOST") gives "Server[HOST]".
+std::string Field(const std::string& name, const std::string& value) {
+  return name + "[" + value + "]";
+}
+
+// A status code as the box and the logs name it: "ErrCode<335544721>".
+std::string ErrCodeText(int32_t code) { return "ErrCode<" + std::to_string(code) + ">"; }
+
+// The lines of the text joined by "; ". Empty lines are skipped: "a\r\n\r\nb" gives "a; b".
+std::string OnOneLine(const std::string& text) {
+  std::string joined;
+  for (const std::string& line : SplitLines(text)) {
+    if (!line.empty()) joined += (joined.empty() ? "" : "; ") + line;
+  }
+  return joined;
+}
+
 std::string Now() {
   std::time_t t = std::time(nullptr);
   std::tm local{};
@@ -66,6 +86,47 @@
   return buffer;
 }
 
+// The status codes besides the first one, in the order of the vector, each once. Codes holds the
+// first one too, which the report names already.
+std::vector<int32_t> FurtherCodes(const EIBError& error) {
+  std::vector<int32_t> further;
+  for (int32_t code : error.Codes) {
+    if (code == error.IBErrorCode) continue;
+    if (std::find(further.begin(), further.end(), code) == further.end()) further.push_back(code);
+  }
+  return further;
+}
+
+// The code and its explanation on one line; the code alone when the table has none, since
+// fnIBErrorText's " " would only leave blanks at the end.
+std::string FurtherCodeLine(int32_t code, int32_t sqlCode) {
+  std::string line = ErrCodeText(code);
+  if (HasIBErrorText(code)) line += "  " + OnOneLine(fnIBErrorText(code, sqlCode));
+  return line;
+}
+
+// The time-out the attachment waited out: "TimedOut[10s]".
+std::string TimedOutLine(const core::TSystemDef& def) {
+  // With 0 the client library waits as long as it sees fit, so there is no number to give.
+  if (def.ConnectTimeout == 0) return Field("TimedOut", "client library default");
+  return Field("TimedOut", std::to_string(def.ConnectTimeout) + "s");
+}
+
+// What the error carries beyond the text of the box, for the logs only: an empty line, then the
+// further codes, the operating system's error and the time-out, as far as the error has them.
+// No lines at all when it has none of them.
+std::vector<std::string> ErrorDetails(const EIBError& error, const core::TSystemDef& def) {
+  std::vector<std::string> lines;
+  for (int32_t code : FurtherCodes(error)) lines.push_back(FurtherCodeLine(code, error.SQLCode));
+  if (error.OsError != 0) {
+    lines.push_back(Field("OsError", std::to_string(error.OsError) + " " +
+                                         platform::ErrorText(error.OsError)));
+  }
+  if (error.TimedOut) lines.push_back(TimedOutLine(def));
+  if (!lines.empty()) lines.insert(lines.begin(), std::string());
+  return lines;
+}
+
 void WriteLines(const std::string& path, const std::vector<std::string>& lines, bool append) {
   std::string bytes;
   // Every line ends in CR LF, the last one included.
@@ -83,14 +144,9 @@
     // Outside a catch block there is nothing to rethrow and the program terminates.
     throw;
   } catch (const std::exception& e) {
-    std::string joined;
-    for (const std::string& line : SplitLines(e.what())) {
-      // Empty lines are skipped: "a\r\n\r\nb" gives "a; b". An exception not derived from
-      // std::exception gives an empty string.
-      if (!line.empty()) joined += (joined.empty() ? "" : "; ") + line;
-    }
-    return joined;
+    return OnOneLine(e.what());
   } catch (...) {
+    // An exception not derived from std::exception gives an empty string.
     return {};
   }
 }
@@ -106,14 +162,16 @@
 
 void fnShowIBError(const EIBError& error, const std::string& message,
                    const std::string& databaseName, const core::TSystemDef& def) {
-  char codes[80];
-  std::snprintf(codes, sizeof codes, "ErrCode<%d>  SQLCODE<%d>", error.IBErrorCode, error.SQLCode);
+  const std::string codes =
+      ErrCodeText(error.IBErrorCode) + "  SQLCODE<" + std::to_string(error.SQLCode) + ">";
   // "\r" then "\r\n" are two breaks to SplitLines, so the logged lines are the message, the codes,
-  // the engine's lines, one empty line and the explanation.
+  // the engine's lines, one empty line and the explanation, then ErrorDetails' lines.
   std::string text = message + "\r\n" + codes + "\r\n" + error.Message + "\r" + "\r\n" +
                      fnIBErrorText(error.IBErrorCode, error.SQLCode) + "\r\n";
   platform::ShowErrorBox(text);
-  fnLogError(SplitLines(text), databaseName, def);
+  std::vector<std::string> lines = SplitLines(text);
+  for (const std::string& line : ErrorDetails(error, def)) lines.push_back(line);
+  fnLogError(lines, databaseName, def);
 }
 
 void fnLogError(const std::vector<std::string>& message, const std::string& databaseName,
@@ -123,8 +181,8 @@
   lines.push_back("PG_VERSION[]");
   lines.push_back("DB_VERSION[]");
   lines.push_back("Serial[]");
-  lines.push_back("Server[" + def.HostName + "]");
-  lines.push_back("DatabaseName[" + databaseName + "]");
+  lines.push_back(Field("Server", def.HostName));
+  lines.push_back(Field("DatabaseName", databaseName));
   lines.push_back(Now());
   lines.push_back(def.PcName);
   lines.push_back(std::to_string(def.OperatorCode));
